With a large font, the check boxes made by toggle do not react along the whole of their label. The mark is drawn larger than the style's indicator and the label is moved aside to make room, but clicks are still accepted only where the style would have placed the label. A press on the last part of the text does nothing; in right-to-left layouts the dead part is at the left end. A click on the mark or anywhere on the label as drawn should toggle the box. Points that toggle it today must keep doing so, and the drawing must not change.

CheckBox takes most of its geometry from the style and then departs from it. In paintEvent it asks for SE_CheckBoxIndicator and grows that rectangle by growth() toward the label. It then asks for SE_CheckBoxContents and translates that by the same amount, so that the label clears the larger mark. sizeHint adds growth() to the width, so the layout reserves the extra space. Painting and size therefore agree with each other.

The third user of this geometry is the hit test, and nobody told it. QAbstractButton asks hitButton whether a mouse position belongs to the button, and QCheckBox answers with the style's SE_CheckBoxClickRect. The style computes that rectangle from its own indicator and its own label position, and it knows nothing of the translation in paintEvent. The area that accepts a press therefore ends about where the label would have ended without growth(), while the text on screen runs growth() pixels further.

Here are some numbers. With a font height of 40 and a style indicator 13 wide, growth() is 40 * 3 / 4 - 13, which is 17. Suppose the style places a label 200 wide at x = 19 and lets its click area run from 0 to 222, which is three pixels past the text. The label is painted from 36 to 236. A press at x = 230 lands on the last letter, but 230 is outside the style's area, so the box ignores it.

The size of the gap depends on the font. At a font height of 20 the same indicator gives a growth of only 2, and the few pixels that a style usually leaves around the label probably hide it. The people who meet the problem are therefore those who have chosen large text, and they lose the end of the label without any visible hint. SettingsPanel uses toggle for "Centered" and "Borderless", both short words, so 14 dead pixels are a noticeable share of them.

The natural place for the repair is an override of hitButton in CheckBox. QCheckBox already routes mouse presses through that function, and QAbstractButton uses it again while the pointer is dragged with the button held, so one answer serves both. The override builds a QStyleOptionButton just as paintEvent does and tests the position against an area that takes the displacement into account.

I considered returning rect().contains(pos), which is shorter. It would make the empty space beside a short label clickable whenever a layout stretches the check box, and the style deliberately excludes that space. A stray click in a settings panel should not flip an option. I also considered measuring the text myself, but then I would have to repeat the style's spacing and margins, and the result could drift from what each style does. Moving the style's own click area by the distance that the label moves keeps those decisions with the style.

The new area is the union of three rectangles: the style's click area where it stands, the same area moved by the label's displacement, and the grown indicator. The first keeps every point inside the widget that toggles the box today. The second reaches the end of the painted label. The third covers the mark even in a style whose click area is tighter than the mark we paint. QRect's union is a bounding rectangle, so the gap between mark and label reacts as well. In the example the area now runs from 0 to 239, and x = 230 is inside it.

I intersect the union with rect(). Presses arrive inside the widget anyway, but while a person drags with the button held, hitButton also receives positions outside it. If a check box is narrower than its hint, the moved area could stick out past the edge, and the box would then look pressed while the pointer is already beside it. The intersection rules that out.

Right-to-left layouts need the mirrored displacement. There the indicator is on the right and grows to the left, and the label moves left too. Take a box 240 wide with the same growth of 17 and a style click area from 18 to 240. The label's left end is painted at about x = 4, so a press at x = 10 does nothing today. Moved by -17, the area begins at 1, and the press counts. The sign must be the same for painting and for hit testing, so I want it written once.

That leads to the second part of the work. The grown indicator and the displaced label are computed inside paintEvent, and copying those expressions into hitButton would invite the same kind of disagreement again. I move them into the private members markRoom, labelShift and labelRect next to growth(), and paintEvent calls them. The arithmetic stays as it is: the indicator is adjusted by growth() on the label's side and by half of it above and below, and the contents rectangle is translated by plus or minus growth(). The painted result is therefore the same. labelRect has to receive the option before its rect is overwritten, and the assignment in paintEvent satisfies that.

Where the font is small enough for growth() to be 0, the moved area equals the style's, and the grown indicator equals the style's indicator, which a click area normally contains. Behaviour there stays what the style gives. The interface of toggle does not change either, so callers need no adjustment. The comment at the top of the file describes how CheckBox departs from the style, so it should also say that the click area follows.

A test should build a toggle with a font large enough that growth() clearly exceeds the style's margin, give it its size hint, and click a few pixels inside the painted end of the label. The bound value should flip. The same check belongs in a right-to-left layout at the left end. A third case should stretch the box well beyond its hint and click near the far edge, where nothing may happen, because that separates this solution from accepting the whole widget. Clicking the middle of the mark should toggle as before.

@@ -3,8 +3,8 @@
  * ActionButton widens its style's hint, makes large buttons taller and clears the focus state. A
  * prominent, enabled ActionButton gets a rounded accent fill in place of the style's bevel.
  * CheckBox widens the style's indicator by growth(), shifts the style's label by the same amount,
- * then paints its own box and tick. button and toggle wire these to actions and bindings; toggle
- * writes back only on a person's change.
+ * then paints its own box and tick; the area that takes a click follows both. button and toggle
+ * wire these to actions and bindings; toggle writes back only on a person's change.
  */
 #include "views/controls/Buttons.h"
 
@@ -88,20 +88,19 @@
     QSize sizeHint() const override { return QCheckBox::sizeHint() + QSize(growth(), 0); }
 
 protected:
+    // The style's click area ends with the label where the style would draw it. The label is drawn
+    // growth() further on, so its end would not take a click.
+    bool hitButton(const QPoint& pos) const override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return clickArea(option).contains(pos);
+    }
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        const int more = growth();
-        // The indicator rect grows by `more` toward the label side, mirrored for right-to-left,
-        // and by half of it above and below. The label rect then shifts by the same amount.
-        const QRectF room =
-            QRectF(style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this))
-                .adjusted(isRightToLeft() ? -more : 0, -more / 2.0, isRightToLeft() ? 0 : more,
-                          more / 2.0);
-        option.rect = style()
-                          ->subElementRect(QStyle::SE_CheckBoxContents, &option, this)
-                          .translated(isRightToLeft() ? -more : more, 0);
+        const QRectF room = markRoom(option);
+        option.rect = labelRect(option);
         painter.drawControl(QStyle::CE_CheckBoxLabel, option);
 
         // No larger than its text, where the style has room for the pointer around it.
@@ -133,6 +132,36 @@
         const int own = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
         return std::max(0, fontMetrics().height() * 3 / 4 - own);
     }
+
+    /// The style's indicator rect, grown by growth() toward the label side, mirrored for
+    /// right-to-left, and by half of it above and below.
+    [[nodiscard]] QRectF markRoom(const QStyleOptionButton& option) const {
+        const int more = growth();
+        const bool mirrored = isRightToLeft();
+        return QRectF(style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this))
+            .adjusted(mirrored ? -more : 0, -more / 2.0, mirrored ? 0 : more, more / 2.0);
+    }
+
+    /// How far the label moves to make room for the mark; negative, to the left, in right-to-left.
+    [[nodiscard]] int labelShift() const { return isRightToLeft() ? -growth() : growth(); }
+
+    /// The style's label rect, moved clear of the mark. `option` still has the whole widget's rect.
+    [[nodiscard]] QRect labelRect(const QStyleOptionButton& option) const {
+        return style()
+            ->subElementRect(QStyle::SE_CheckBoxContents, &option, this)
+            .translated(labelShift(), 0);
+    }
+
+    /// Where a click counts: the style's area, the same area moved along with the label, and the
+    /// mark. The empty space beside a short label stays out of it, as in the style.
+    [[nodiscard]] QRect clickArea(const QStyleOptionButton& option) const {
+        // Example: a style's area from 0 to 222 and a shift of 17 give 0 to 239.
+        const QRect own = style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, this);
+        const QRect moved = own.translated(labelShift(), 0);
+        const QRect mark = markRoom(option).toAlignedRect();
+        // In a widget narrower than its hint, the moved area would reach past the edge.
+        return (own | moved | mark) & rect();
+    }
 };
 
 } // namespace
